When the processor stops just after taking tasks from the queue, or gets no command buffer for a batch, those tasks complete as not executed before older tasks whose batch is still on the GPU. Older completions should run first in both cases. During a stop, whatever the unexecuted tasks captured should also be released before the thread leaves its lane, not afterwards.

The end of `runner` already states the intended order: batches on the GPU are finished before the queue is drained, so older tasks complete first. Two paths break that rule. When `running` turns false after tasks were popped, the stop branch calls `complete_not_executed` on `taken` straight away, and the in-flight batches are only waited for after the `break`. When `begin_batch` returns null, `run_batch` does the same with its tasks, although an earlier batch may still be on the GPU.

Take a batch with tasks A and B in flight while C, D and E have just been popped. If stop lands at that moment, the present code completes C, D and E with `executed` false and only then A and B. With the change the order is A, B, C, D, E, and C to E still report `executed` false. The null-buffer path gives the same two sequences. This matters to a receiver that takes completions in push order: it would see a later task fail while an earlier one still seems to be pending.

The remedy is to call `complete_batches(true)` before completing the unexecuted tasks in both places. Putting the tasks back into the queue is no real alternative, because a push goes to the end and a full queue refuses it. With nothing in flight the call returns at once, so a processor whose lane never worked does not wait. In the stop branch the wait costs nothing extra, since the same call follows the loop anyway and then finds no work left. In `run_batch` it does cost something: the thread blocks until the older batch is done instead of going on to the next tasks. I accept that, because failing to get a command buffer should be rare and correct order is worth more there than throughput.

The stop path has a related flaw in how long captures live. The `break` skips the clearing that normally follows a batch, so objects captured by C, D and E stay in `taken` until `runner` returns, which is after `leave_lane`. In the drain, each pop overwrites the previous task, but the last one popped also survives past `leave_lane`. If such a capture owns a GPU object, its destructor then runs on a thread that has probably lost its context. Emptying each task right after its completion fixes both spots, and it also releases captures in the same order as the completions. The null-buffer path needs no clearing of its own, because `runner` clears `taken` once `run_batch` returns.

The null-buffer case is easy to pin down in a test: a backend whose first `begin_batch` succeeds and whose second returns null, with the first batch's completion held back until the second call has happened. The recorded order must put the first batch's tasks ahead of the others. For the drain, a captured `shared_ptr` should already have expired when `leave_lane` is called. The window between the pop and the check of `running` is narrow, so that branch probably needs repeated stops under concurrent pushes to be reached at all.

@@ -144,8 +144,15 @@
       continue;
     }
     if (!running.load()) {
-      // Taken after stop began: these complete like the ones still queued, rather than vanish.
-      for (size_t i = 0; i < count; ++i) complete_not_executed(taken[i]);
+      // Taken after stop began: these complete like the ones still queued, rather than vanish. The
+      // batches on the GPU hold older tasks, so their completions run first.
+      complete_batches(true);
+      for (size_t i = 0; i < count; ++i) {
+        complete_not_executed(taken[i]);
+        // The break skips the clearing at the end of the pass, and the array outlives the lane's use,
+        // so the captures are released here.
+        taken[i] = {};
+      }
       break;
     }
     if (lane_ok) {
@@ -161,7 +168,11 @@
   // and before the lane is left, since reading GPU times needs its context.
   complete_batches(true);
   gfx_async::task task;
-  while (m_queue.pop_bulk(&task, 1) == 1) complete_not_executed(task);
+  while (m_queue.pop_bulk(&task, 1) == 1) {
+    complete_not_executed(task);
+    // Emptied at once: the last task's captures would otherwise live until after the lane is left.
+    task = {};
+  }
   if (lane_ok) m_backend.leave_lane(m_lane);
 }
 
@@ -175,6 +186,9 @@
 void gfx_processor::run_batch(batch_record& record, gfx_async::task* tasks, size_t count) {
   gl_command_buffer* buffer = m_backend.begin_batch(m_lane, "gfx_processor");
   if (buffer == nullptr) {
+    // A batch still on the GPU holds older tasks, so it is waited for and completed before these. The
+    // wait holds up the queue, but only when no command buffer could be made.
+    complete_batches(true);
     for (size_t i = 0; i < count; ++i) complete_not_executed(tasks[i]);
     return;
   }
